The checks on the download address use only plain numbers such as 3.4.5, or no version, wherever the address is expected to be valid. Pre-release and build versions, which a test build is likely to carry, are never tried. Versions that break the address are tried only on the English page and only when passed explicitly, not when the application itself reports them. Please cover these cases, including an unknown version on the Chinese pages. A version set by one test must also not reach the next when a check fails. The existing checks stay.

The download address is the one address that carries text from outside Links, namely the version. According to the header, the pieces are joined as plain text without escaping, and an address that cannot be formed comes back as an invalid QUrl. So two rules need checks: harmless version text arrives unchanged, and harmful version text makes the address invalid. The present checks touch both rules, but with a narrow set of inputs.

On the valid side, installedVersionAndLoadedTranslationAreUsed sets the application version to 3.4.5 and expects `installed=3.4.5` in the address. It then clears the version and expects an empty value. Neither input contains anything except digits and dots. A version such as 1.2.0-rc.1+45 also contains letters, a hyphen and a plus sign, and no check says what happens to them. If someone later added escaping to Links, the plus sign could become %2B, and these checks would still pass.

On the invalid side, versionThatIsNoAddressIsNotOpened has two rows, "1.2 beta" and "<1.2>", and both are passed to newVersion together with the fixed localisation "en". That covers one page language and one way into the function. The Help menu more likely uses the form without arguments, which reads the version from QCoreApplication. Nothing shows that a bad version is refused on that route as well.

I want a separate data-driven test for versions that must survive, next to the one for versions that must be refused. Adding the new rows to the refusing test would need a column that says whether the address is valid, and the body would then branch on it. Two tests with one expectation each are easier to read, and a failing row name immediately says which rule broke. I call the new test versionTextIsKept.

Its rows combine a localisation with a version: a pre-release, build metadata, both together, a tilde with an underscore, and a version of four numbers. Hyphen, dot, underscore and tilde are unreserved characters in a URL, and a plus sign is permitted in a query, so QUrl keeps all of them as they stand. Two further rows use an empty version on the zh-Hans and zh-Hant pages, because the key must stay there even when its value is unknown. The English case of that is already checked separately.

Take the row with localisation "zh-Hant" and version "1.2.0-rc.1+45". Today no check passes this input, so any result would go unnoticed. With the new test, the query must be `installed=1.2.0-rc.1+45`, the fragment must be `download`, and the path must equal the path of the Traditional Chinese product page. The complete string is compared too, so an additional piece anywhere in the address would also fail.

For the expected page I use Links::website with the same localisation instead of writing each page name again. What this test has to show is that the version is attached to the right page without changes. The names of the pages are a different question and belong to the checks that compare page addresses directly. If a page were renamed, only those checks would need new text. The price is that this test alone does not detect a wrong page name, which I accept.

Each row also goes through the form without arguments. The body sets the row's version on QCoreApplication and compares Links::newVersion() with the page from Links::website(), again with the same query and fragment. No translation is loaded in these tests, so that call uses the page without a suffix whatever localisation the row names. This is why the second comparison uses the website form without arguments and not the row's localisation.

The refusing test gets a localisation column and more rows. A space at the start, a space at the end, a version that is only a space, and a single closing bracket join the two existing versions. The suffixed Chinese pages and the German localisation appear among the rows. The rows stay with spaces and angle brackets, because those are the characters that the present checks already establish as invalid. Other characters would rest on finer details of how QUrl parses, and they are not needed here.

As an example for that test, take "1.2 beta". Today the body builds the address with "en", verifies that it is invalid, and verifies that Links::open returns false. Afterwards the same happens with the row's localisation, and then the version is set on QCoreApplication and Links::newVersion() must be invalid and refused too. The body finally checks that website and support still give valid addresses, since neither contains the version. A bad version should cost the user the download page and not the other two.

Setting the application version in more tests raises the question of who resets it. Today installedVersionAndLoadedTranslationAreUsed clears it near its end, and its comment says that this leaves nothing behind. That is true only when every earlier check passes: a failing QCOMPARE returns from the function at once, so 3.4.5 would stay set for later tests. A cleanup slot solves this, because Qt Test calls it after each test function and after each data row, including failed ones. I prefer it to a reset at the end of each body, which would have the same weakness.

With that slot in place, the comment about leaving no version behind has to change, since the reset no longer depends on that line. The clearing itself stays, because it also shows that the version is read on each call. I strengthen this by setting 3.5.0-beta.1 between 3.4.5 and the empty version. A value remembered from the first call would then be caught by a non-empty version as well.

The comment at the top describes what the tests cover, so it should state the two rules for the version. No other file has to change, because the calls are ones that Links.h, QCoreApplication and QUrl already offer. One thing remains outside these checks: the language taken from a loaded translation. Testing it would need a translation file and knowledge of how Links reads the language, so it is a separate piece of work.

@@ -5,6 +5,9 @@
  * "download" as the fragment. The forms without arguments take the version from QCoreApplication
  * and the language from the loaded translation. open refuses invalid or empty addresses, and
  * contact is a fixed mailto address.
+ * The version goes into the download address as it stands. Release, pre-release and build
+ * versions are kept unchanged, while a space or an angle bracket makes the address invalid. Both
+ * are checked for several page languages and for the version set on QCoreApplication.
  */
 #include "app/Links.h"
 
@@ -21,6 +24,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test function and each data row, also after a failed check, so that a
+    // version set by one test does not reach the next.
+    void cleanup()
+    {
+        QCoreApplication::setApplicationVersion(QString());
+    }
+
     void pageSuffix_data()
     {
         QTest::addColumn<QString>("localisation");
@@ -89,6 +99,39 @@
         QCOMPARE(download.toString(), base + "/framelark.html?installed=#download");
     }
 
+    void versionTextIsKept_data()
+    {
+        QTest::addColumn<QString>("localisation");
+        QTest::addColumn<QString>("version");
+        // None of these characters needs escaping in a query, so the text must arrive unchanged.
+        QTest::newRow("pre-release") << "en" << "1.2.0-rc.1";
+        QTest::newRow("build metadata") << "de" << "1.2.0+45";
+        QTest::newRow("pre-release and build") << "zh-Hant" << "1.2.0-rc.1+45";
+        QTest::newRow("tilde and underscore") << "zh-Hans" << "1.2~beta_2";
+        QTest::newRow("four numbers") << "zh-HK" << "1.2.0.345";
+        // An unknown version keeps the query key on the pages with a suffix too.
+        QTest::newRow("unknown, zh-Hans") << "zh-Hans" << "";
+        QTest::newRow("unknown, zh-Hant") << "zh-Hant" << "";
+    }
+    void versionTextIsKept()
+    {
+        QFETCH(QString, localisation);
+        QFETCH(QString, version);
+        const QString query = "installed=" + version;
+        const QUrl page = Links::website(localisation);
+        const QUrl download = Links::newVersion(localisation, version);
+        QVERIFY(download.isValid());
+        QCOMPARE(download.path(), page.path());
+        QCOMPARE(download.query(), query);
+        QCOMPARE(download.fragment(), QStringLiteral("download"));
+        QCOMPARE(download.toString(), page.toString() + "?" + query + "#download");
+        // The form without arguments treats the application's version in the same way. No
+        // translation is loaded, so it uses the page without a suffix.
+        QCoreApplication::setApplicationVersion(version);
+        QCOMPARE(Links::newVersion().toString(),
+                 Links::website().toString() + "?" + query + "#download");
+    }
+
     void installedVersionAndLoadedTranslationAreUsed()
     {
         // No translation installed: the English pages.
@@ -97,26 +140,45 @@
         QCOMPARE(Links::newVersion().toString(), base + "/framelark.html?installed=3.4.5#download");
         QCOMPARE(Links::website().toString(), base + "/framelark.html");
         QCOMPARE(Links::support().toString(), base + "/framelark-support.html");
-        // Clearing the version shows that it is read on each call. It also leaves no version
-        // behind for later tests.
+        // Setting another version and then clearing it shows that it is read on each call.
+        QCoreApplication::setApplicationVersion(QStringLiteral("3.5.0-beta.1"));
+        QCOMPARE(Links::newVersion().toString(),
+                 Links::website().toString() + "?installed=3.5.0-beta.1#download");
         QCoreApplication::setApplicationVersion(QString());
         QCOMPARE(Links::newVersion().toString(), base + "/framelark.html?installed=#download");
     }
 
     void versionThatIsNoAddressIsNotOpened_data()
     {
+        QTest::addColumn<QString>("localisation");
         QTest::addColumn<QString>("version");
-        // A space or angle brackets in the version make the built address invalid.
-        QTest::newRow("space") << "1.2 beta";
-        QTest::newRow("angle brackets") << "<1.2>";
+        // A space or an angle bracket in the version makes the built address invalid, wherever it
+        // stands and whichever page the address names.
+        QTest::newRow("space") << "en" << "1.2 beta";
+        QTest::newRow("angle brackets") << "en" << "<1.2>";
+        QTest::newRow("leading space") << "en" << " 1.2";
+        QTest::newRow("trailing space") << "de" << "1.2 ";
+        QTest::newRow("only a space") << "en" << " ";
+        QTest::newRow("one angle bracket") << "en" << "1.2>";
+        QTest::newRow("space, zh-Hans") << "zh-Hans" << "1.2 beta";
+        QTest::newRow("angle brackets, zh-Hant") << "zh-Hant" << "<1.2>";
     }
     void versionThatIsNoAddressIsNotOpened()
     {
+        QFETCH(QString, localisation);
         QFETCH(QString, version);
-        const QUrl download = Links::newVersion(QStringLiteral("en"), version);
+        const QUrl download = Links::newVersion(localisation, version);
         QVERIFY(!download.isValid());
         // open must return false for such an address rather than hand it on.
         QCOMPARE(Links::open(download), false);
+        // The same holds when the application itself reports the version.
+        QCoreApplication::setApplicationVersion(version);
+        const QUrl installed = Links::newVersion();
+        QVERIFY(!installed.isValid());
+        QCOMPARE(Links::open(installed), false);
+        // The other pages carry no version, so their addresses stay valid.
+        QVERIFY(Links::website().isValid());
+        QVERIFY(Links::support().isValid());
     }
 
     void emptyAddressIsNotOpened()
